The catalogue filter tests for the constellation, RA/Dec window, diameter, NGC/IC, shape and type criteria mostly compare the length of the filtered list with a number of table rows, then ask about a few known objects. A list that holds a wrong row in place of a right one, or the same row twice, still has the right length and passes. These tests should also check which rows the list holds, including where both position criteria or two name criteria are combined, and a failure should say which row is wrong. The existing checks must stay.

The weakness is easiest to see in the constellation case. `Apply(f)` returns the length of the filtered list, and the test compares it with `CountRows` over a predicate on `NGCTable.constellation`. The two numbers agree whenever the list has the right length, whatever rows are in it. After that the test asks about NGC 253, NGC 224 and NGC 1976, so three objects stand for the whole catalogue.

The object checks have a second limit. `OnFilteredList` goes through `IsOnFilteredList` of the database, which probably answers from the flag bits of the row and not by searching the list. If so, a mistake in filling or sorting the list would escape both kinds of check: the flags would be right, the count would be right, and the array that the rest of the program walks would be wrong.

The information needed for a stronger check is already there. `FilteredList` holds row numbers, `CountOf` gives the number of valid entries, and the predicates that the tests pass to `CountRows` state exactly which rows belong. What is missing is a comparison that uses the predicate for membership and not only for a total. The cause is therefore in the tests and not in the filter, and the filter needs no change.

I want two small helpers beside the other free functions of the file. `ListedRows` walks the filtered list and counts how often each table row occurs. `ListsExactly` compares those counts with a predicate: a row the predicate takes must occur once, and any other row must not occur at all. Counting occurrences, instead of keeping a yes-or-no mark per row, is what catches a row listed twice.

An alternative is to loop over the rows and call `OnFilteredList` for each one. That would be shorter, but it would repeat the question the tests already ask and would leave the array unread. Another is to compare the list with a sorted vector of expected rows. That works too, but its failure message would be a dump of two long vectors, and the tests would have to undo the sort order of the list first. Counts by row do not depend on order at all.

`ListsExactly` returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and a failure is reported at the line of the case that failed. The message gives the number of wrong rows, the first wrong row, its catalogue number and how often it is listed. That is enough to look the object up. One `EXPECT_EQ` per row could print thousands of lines when a single bound is wrong.

Suppose the list for Sculptor and Andromeda lost one faint Andromeda galaxy and gained one object in Pisces. Today `n` still equals the count of the predicate, NGC 253 and NGC 224 are still reported as listed, NGC 1976 is not, and the test passes. With `ListsExactly` the lost row is listed 0 times where 1 is wanted, the Pisces row is listed once where 0 is wanted, and the test fails with 2 wrong rows. A list that holds one right row twice and lacks another also gives 2 wrong rows.

An entry of the list could also be no row at all. Using it as an index into the counts would then read or write outside the vector, and the test program might crash without a useful message. So `ListedRows` checks each entry against 0 and `CatalogueRowCount` first and records a failure with the position and the value. It then goes on with the remaining entries, and the test fails in an orderly way.

For the position criteria I name the two predicates, `inEither` for the constellations and `inWindow` for the RA and declination bounds, because the combined case is simply both of them. The predicate written out again for that case then goes away. The step with `raMax` at 1.99999 gains a membership check as well. A row at exactly 2.0 hours and declination +10 is inside the window while `raMax` is 2 and outside afterwards, so the expected list is `inWindow` without the rows whose `ra` is `2.0f`. The existing comparison with `window - atTwo` already implies that no other row drops out.

The diameter case has the same shape. Its first setting accepts objects without a diameter and its second rejects them, and the difference is exactly the rows with the value 0. With limits of 1.0 and 3.0 degrees, a diameter of 120 arcminutes is taken by both settings, 0 is taken only by the first, and 180 by neither, since the bounds are exclusive. I express the first predicate through the second, which makes that relation visible.

The name criteria are driven by a table of counts and sample objects, and I leave that loop alone. After it I add the two criteria that the catalogue number decides: IC objects have numbers above 10000, so IC 434 is stored as 10434, while NGC 224 is stored as 224. The IC criterion must list exactly the rows above 10000, and the NGC criterion exactly the others.

The combination `0x2 | 0x20` has no expected count in that table, only four sample objects. `FilterSettings` documents that every name bit set must hold, so the combined list must be the intersection of the two single lists. I take `ListedRows` for each criterion alone and require the combined list to match the rows found in both. This needs no outside figure, and it would notice a combination that accepts rows satisfying only one of the criteria.

For shapes, the mask 0 must list the rows without a shape code and the mask -1 the rows with one, so the two predicates are complements. Both have to ignore the observed mark with `& 0x7F`, since the test has set that mark on NGC 7000, which has no code. For types, the figure 134 stays and gains the statement that all of those rows have type 4; the default mask 31 is checked against types 0 to 4.

I keep each present count comparison next to the new membership check, although the second implies the first. The count tests what `Apply` returns, and reading both results tells a wrong length from a wrong selection. Bounds that only a comment in the tests describes, such as the lower magnitude limit, I leave as they are, because I want every new expectation to follow from checks that already hold. The file already uses `std::vector`, so I also include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,38 @@
         if (std::strcmp(ConstellationAbbreviation(c), abbreviation) == 0)
             return c;
     return -1;
+}
+
+// How many times each row of the catalogue table stands on the filtered list. An entry that
+// is no row of the table fails the calling test.
+std::vector<int> ListedRows(const NGC2000Indexes& db)
+{
+    std::vector<int> listed(CatalogueRowCount, 0);
+    for (int p = 0; p < db.CountOf(Browser::kFilteredList); ++p) {
+        const int row = FilteredList[p];
+        if (row >= 0 && row < CatalogueRowCount)
+            ++listed[row];
+        else
+            ADD_FAILURE() << "position " << p << " of the filtered list holds " << row;
+    }
+    return listed;
+}
+
+// Whether the filtered list holds exactly the rows that the predicate takes, each of them
+// once; a comparison of counts alone would let a wrong row stand in for a right one.
+template <typename P>
+::testing::AssertionResult ListsExactly(const NGC2000Indexes& db, P wanted)
+{
+    const std::vector<int> listed = ListedRows(db);
+    int wrong = 0, first = -1;
+    for (int r = 0; r < CatalogueRowCount; ++r)
+        if (listed[r] != (wanted(r) ? 1 : 0) && wrong++ == 0)
+            first = r;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong rows, the first is row " << first << " (catalogue number "
+           << NGCTable.catalogueNumber[first] << "), listed " << listed[first] << " times";
 }
 
 constexpr double kDeg = M_PI / 180;
@@ -79,7 +112,11 @@
     f.constellations.Add(scl);
     f.constellations.Add(andromeda);
     const int n = Apply(f);
-    EXPECT_EQ(n, CountRows([&](int r) { return NGCTable.constellation[r] == scl || NGCTable.constellation[r] == andromeda; }));
+    const auto inEither = [&](int r) {
+        return NGCTable.constellation[r] == scl || NGCTable.constellation[r] == andromeda;
+    };
+    EXPECT_EQ(n, CountRows(inEither));
+    EXPECT_TRUE(ListsExactly(*db_, inEither));
     EXPECT_TRUE(OnFilteredList(Ngc(253)));   // Sculptor Galaxy
     EXPECT_TRUE(OnFilteredList(Ngc(224)));   // Andromeda Galaxy
     EXPECT_FALSE(OnFilteredList(Ngc(1976))); // Orion Nebula
@@ -92,10 +129,12 @@
     f.decMin = -30;
     f.decMax = 60;
     const int window = Apply(f);
-    EXPECT_EQ(window, CountRows([](int r) {
-                  const double ra = NGCTable.ra[r], dec = NGCTable.dec[r];
-                  return (ra >= 22 || ra <= 2) && dec >= -30 && dec <= 60;
-              }));
+    const auto inWindow = [](int r) {
+        const double ra = NGCTable.ra[r], dec = NGCTable.dec[r];
+        return (ra >= 22 || ra <= 2) && dec >= -30 && dec <= 60;
+    };
+    EXPECT_EQ(window, CountRows(inWindow));
+    EXPECT_TRUE(ListsExactly(*db_, inWindow));
     EXPECT_TRUE(OnFilteredList(Ngc(224)));    // 0h 42.7m
     EXPECT_TRUE(OnFilteredList(Ngc(7789)));   // 23h 57m, +56 44'
     EXPECT_TRUE(OnFilteredList(Ngc(253)));    // -25 17'
@@ -104,15 +143,14 @@
     const int atTwo = CountRows([](int r) { return NGCTable.ra[r] == 2.0f && NGCTable.dec[r] >= -30 && NGCTable.dec[r] <= 60; });
     f.raMax = 1.99999;
     EXPECT_EQ(Apply(f), window - atTwo);
+    EXPECT_TRUE(ListsExactly(*db_, [&](int r) { return inWindow(r) && NGCTable.ra[r] != 2.0f; }));
 
     // Both position criteria together; then the whole sky.
     f.raMax = 2;
     f.positionCriteria = kRaDec | kConstellation;
-    EXPECT_EQ(Apply(f), CountRows([&](int r) {
-                  const double ra = NGCTable.ra[r], dec = NGCTable.dec[r];
-                  const int c = NGCTable.constellation[r];
-                  return (ra >= 22 || ra <= 2) && dec >= -30 && dec <= 60 && (c == scl || c == andromeda);
-              }));
+    const auto inWindowAndEither = [&](int r) { return inWindow(r) && inEither(r); };
+    EXPECT_EQ(Apply(f), CountRows(inWindowAndEither));
+    EXPECT_TRUE(ListsExactly(*db_, inWindowAndEither));
     const int both = db_->CountOf(0);
     EXPECT_EQ(db_->GetFilterSettings().passCounts[FilterSettings::kPassPosition], both);
     // Changing only which members are in force recounts the group without any stage.
@@ -318,9 +356,13 @@
     EXPECT_TRUE(OnFilteredList(Ngc(224)));
     EXPECT_FALSE(OnFilteredList(Ngc(7000)));  // 120'
     f.diameterMin = 1.0;
-    EXPECT_EQ(Apply(f), CountRows([](int r) { return NGCTable.diameter[r] == 0 || (NGCTable.diameter[r] > 60 && NGCTable.diameter[r] < 180); }));
+    const auto inRange = [](int r) { return NGCTable.diameter[r] > 60 && NGCTable.diameter[r] < 180; };
+    const auto inRangeOrNone = [&](int r) { return NGCTable.diameter[r] == 0 || inRange(r); };
+    EXPECT_EQ(Apply(f), CountRows(inRangeOrNone));
+    EXPECT_TRUE(ListsExactly(*db_, inRangeOrNone));
     f.sizeCriteria = 0x8 | 0x2;  // objects without a diameter fail
-    EXPECT_EQ(Apply(f), CountRows([](int r) { return NGCTable.diameter[r] > 60 && NGCTable.diameter[r] < 180; }));
+    EXPECT_EQ(Apply(f), CountRows(inRange));
+    EXPECT_TRUE(ListsExactly(*db_, inRange));
     EXPECT_TRUE(OnFilteredList(Ngc(7000)));
 
     // Switching the diameter criterion off and the Dreyer size criterion on again only
@@ -360,6 +402,26 @@
         for (ObjectId id : c.out)
             EXPECT_FALSE(OnFilteredList(id)) << std::hex << c.criteria << " " << id.Name();
     }
+
+    // The IC and the NGC criterion divide the catalogue by number.
+    const auto isIc = [](int r) { return NGCTable.catalogueNumber[r] > 10000; };
+    f.nameCriteria = 0x4;
+    Apply(f);
+    EXPECT_TRUE(ListsExactly(*db_, isIc));
+    f.nameCriteria = 0x10;
+    Apply(f);
+    EXPECT_TRUE(ListsExactly(*db_, [&](int r) { return !isIc(r); }));
+
+    // Two criteria together list the rows that each of them lists alone.
+    f.nameCriteria = 0x2;
+    Apply(f);
+    const std::vector<int> first = ListedRows(*db_);
+    f.nameCriteria = 0x20;
+    Apply(f);
+    const std::vector<int> second = ListedRows(*db_);
+    f.nameCriteria = 0x2 | 0x20;
+    Apply(f);
+    EXPECT_TRUE(ListsExactly(*db_, [&](int r) { return first[r] != 0 && second[r] != 0; }));
 }
 
 TEST_F(CatalogueDatabase, ShapeAndType)
@@ -378,22 +440,28 @@
     Apply(f);
     EXPECT_FALSE(OnFilteredList(Ngc(7000)));
     EXPECT_TRUE(OnFilteredList(Ngc(224)));
+    const auto hasShape = [](int r) { return (NGCTable.shape[r] & 0x7F) != 0; };
     f.shapeMask = 0;
     Apply(f);
     EXPECT_TRUE(OnFilteredList(Ngc(7000)));
     EXPECT_FALSE(OnFilteredList(Ngc(224)));
+    EXPECT_TRUE(ListsExactly(*db_, [&](int r) { return !hasShape(r); }));
     f.shapeMask = -1;  // every bit, the high ones too: no undefined shift
-    EXPECT_EQ(Apply(f), CountRows([](int r) { return (NGCTable.shape[r] & 0x7F) != 0; }));
+    EXPECT_EQ(Apply(f), CountRows(hasShape));
+    EXPECT_TRUE(ListsExactly(*db_, hasShape));
 
     // Type: planetary nebulae (4) only.
     f = Only(kType);
     f.typeMask = 1 << 4;
     EXPECT_EQ(Apply(f), 134);
+    EXPECT_TRUE(ListsExactly(*db_, [](int r) { return NGCTable.type[r] == 4; }));
     EXPECT_TRUE(OnFilteredList(Ngc(40)));
     EXPECT_TRUE(OnFilteredList(Ngc(7293)));
     EXPECT_FALSE(OnFilteredList(Ngc(224)));
     f.typeMask = 31;  // the defaults, types 0 to 4
-    EXPECT_EQ(Apply(f), CountRows([](int r) { return NGCTable.type[r] <= 4; }));
+    const auto defaultType = [](int r) { return NGCTable.type[r] <= 4; };
+    EXPECT_EQ(Apply(f), CountRows(defaultType));
+    EXPECT_TRUE(ListsExactly(*db_, defaultType));
 }
 
 TEST_F(CatalogueDatabase, ObservingHistoryWhileTheLogIsOpen)
